The check on the control writes of a second start spells out the same Gain Input event six times, and only the port changes. Make the expected order of ports easy to read, without weakening what is compared, so that a wrong or missing write stands out.

The expectation on `controlEvents()` after the second start lists seven complete `ControlEvent` values. Six of them are Gain Input writes that share the card "hw:0", the element name, the leading 16 and the gain 8388608. Only the middle value varies, running 5, 6, 7 and then 5, 6, 7 again. That sequence is the point of the test, because resources are appended and each held one gets its own write, yet it is buried in repeated constants. If the initial gain ever changed, the same number would have to be corrected in six places for the inputs alone.

I want a small function beside the other helpers that build expected values, such as `gettingLine`. It takes the port and returns the whole `ControlEvent`. A loop that builds the expected vector would also remove the repetition, but the reader would then have to work out the order instead of seeing it. Comparing only the ports would be shorter still, but it would drop the card, the block number and the gain from the check. The Gain Output write occurs once in this expectation and has a different shape, so it stays written out.

The comparison keeps its full strength. Today the first expected element is `ControlEvent{"hw:0", "Gain Input", {16, 5, 8388608}}`, and `mixerGainAt(5)` returns exactly that, with `status` left at its default of 0 in both cases. `mixerGainAt(7)` likewise gives the values 16, 7, 8388608. `ElementsAre` still receives seven expected events in the same order, so a start that wrote only three inputs, or wrote port 6 before port 5, fails just as it does now.

The port is an `int`, which matches the `std::vector<int>` that holds the values in `ControlEvent`, so no conversion is involved. With three calls to a row, each row of the expectation matches one group of the resources 25, 26 and 27 in the check just above it. No new test is needed, since this one already pins down the values that the helper produces.

@@ -62,6 +62,13 @@
 LogLine gettingLine(const std::string& active)
 {
     return {kLogInfo, "INFO_LOG", "keptvaudio:getActiveState", "Getting ActiveStatus: " + active};
+}
+
+// The control write that gives the mixer input at this port its initial gain. Its values are the
+// driver's number of the mixer block, the port and the gain.
+ControlEvent mixerGainAt(int port)
+{
+    return {"hw:0", "Gain Input", {16, port, 8388608}};
 }
 
 // The factory singleton, dereferenced without a check.
@@ -370,12 +377,8 @@
     // Input per held resource, six in all, and still one Gain Output.
     EXPECT_EQ(mBackend.initAudio(), 1U);
     EXPECT_THAT(mBackend.mConnectedResources, ElementsAre(25U, 26U, 27U, 25U, 26U, 27U));
-    EXPECT_THAT(controlEvents(), ElementsAre(ControlEvent{"hw:0", "Gain Input", {16, 5, 8388608}},
-                                             ControlEvent{"hw:0", "Gain Input", {16, 6, 8388608}},
-                                             ControlEvent{"hw:0", "Gain Input", {16, 7, 8388608}},
-                                             ControlEvent{"hw:0", "Gain Input", {16, 5, 8388608}},
-                                             ControlEvent{"hw:0", "Gain Input", {16, 6, 8388608}},
-                                             ControlEvent{"hw:0", "Gain Input", {16, 7, 8388608}},
+    EXPECT_THAT(controlEvents(), ElementsAre(mixerGainAt(5), mixerGainAt(6), mixerGainAt(7),
+                                             mixerGainAt(5), mixerGainAt(6), mixerGainAt(7),
                                              ControlEvent{"hw:0", "Gain Output", {1, 8388608}}));
     EXPECT_EQ(mBackend.mPtrTVGain, kepTVGain::getInstance());
 }
